The audio source tests set the clip, pitch and loop only while a source is stopped, then play it. AudioSource promises more: setters apply at once to a playing sound, a new clip stops the current one, and Play starts over even in the middle of a clip. Games rely on this, and a regression would go unnoticed today. Please cover these cases partway through a clip, along with a frozen time scale and an object that is disabled and enabled again. The existing checks must stay, and the engine's behaviour must not change.

The contract I want to pin is in the AudioSource header. Its setters apply at once to a playing sound, a new clip stops the current one, and Play starts the clip from its beginning even when it is already playing. The present playback test exercises the same calls, but only in the easy order: SetLoop(true) and SetPitch(2) come after the first play has ended, and the next Play follows them.

That order hides a whole class of mistakes. Suppose a setter only stored its public field and the value reached the voice when Play ran. The looping part of the present test would still pass, because Play comes right after both setters. The sound would be wrong only when a game changes the pitch of something already audible, which is exactly the use the header promises.

The fixture already has what I need to test this precisely. Its world makes the default AudioSystem, which is silent, and a silent voice moves its clip time by the frame time scaled by the pitch. The "half" clip has 4000 mono samples at 8000 per second, so it lasts 0.5 s. At 1/60 s per frame, fifteen frames put a source at 0.25 s, with the same distance left to either end.

So most new cases start from the same state: a source that has played "half" for fifteen frames. I put that in a fixture method, HalfwaySource, and the frame loop in another, Advance. The playback test uses Advance too, with its counts of 15, 20 and 60 unchanged, so the fixture's world has one way to run frames and the frame length is written once. Advance works on the fixture's own world only; a test that builds another world has to step that one itself.

Restarting is the simplest case. From 0.25 s, Play must leave the source playing with time() at 0. Twenty more frames then give about 0.33 s and a source that still plays. If Play were ignored on a playing source, those twenty frames would reach about 0.58 s and the clip would have ended, so the two behaviours cannot be confused. Twenty further frames take the restarted clip to about 0.67 s, past its end, and it must stop.

Pitch needs a change in both directions. At 0.25 s I set 0.5, and the position has to stay where it is. Eighteen frames are 0.3 s of real time, which is 0.15 s of clip time at that pitch, so time() is about 0.4 s. With the old pitch of 1 the clip would have reached 0.55 s and stopped. Setting the pitch to 2 then covers 0.2 s of clip in six frames, which passes the end, while the slower pitch would only reach 0.45 s.

Looping is switched on and then off during one play. From 0.25 s, thirty frames with loop on bring the running total to 0.75 s, which is 0.25 s into the second pass. I check that position as well as isPlaying, because time() is documented as seconds into the clip and should wrap. After loop is switched off the current pass finishes: ten frames give about 0.42 s, still playing, and ten more go past 0.5 s and end it.

A changed clip needs a second clip of a different length, otherwise the test could not tell which one plays. I add "whole" to the cache, 8000 samples at the same rate, so 1 s. Setting it at 0.25 s of "half" must stop the source, reset time() to 0 and make clipLength() 1. One frame later the source must still be stopped, since choosing a clip is not a request to play it.

After Play on "whole", forty frames reach about 0.67 s. That is beyond the end of "half", so a source that still plays there is playing the new clip. Another forty frames go past 1 s and must end it. Checking only clipLength() would be weaker, because it would not show that the voice had really received the new clip.

The time scale belongs here too. The audio system moves its device with the real frame time, so a game that freezes itself with a scale of 0 should not hold its sounds. I set timeScale through w.time() at 0.25 s. Ten frames then give about 0.42 s, and twenty give about 0.58 s, where the clip has ended. If audio used the scaled time, the position would stay at 0.25 s. Setting the field on the fixture's world avoids depending on which world is current.

The play-on-awake test now disables its object before any frame has run, so the sound is stopped at its very beginning. I run fifteen frames first, which makes the stop happen partway through the clip and lets time() returning to 0 mean something. Enabling the object again must not bring the sound back: Awake runs once, and AudioSource does not override OnEnable. An explicit Play afterwards starts from 0, so fifteen frames later it is at 0.25 s again.

I considered running these cases on OpenAL's null driver as well. It mixes in real time, so each check would need real waiting and wider margins, and the positions would no longer follow from a frame count. The silent voice is the right place to test what the source forwards to its voice. Volume is the setter I leave alone, because a silent voice produces nothing that would let a source's state show a volume change.

Positions are compared with the 0.02 s tolerance the playback test already uses, which is slightly more than one frame. I also keep checks of isPlaying away from a clip's exact end. Thirty frames of a float 1/60 may land on either side of 0.5 s, so the nearest checks before an end are at about 0.42 s, and those after it are at 0.55 s or later. Exact comparisons are limited to values that should be exact: 0 for a stopped or just restarted source, and the clip length.

No engine code needs to change, and the present assertions stay in place. The fixture comment has to mention the second clip, and the file's opening comment should say that the predicted ends also hold for a source changed partway through. Each behaviour gets its own test, so a failure names the broken promise directly. I expect these tests to pass as the engine stands, because each expectation comes from what the headers state.

@@ -3,7 +3,8 @@
  * length. Clips come either from the audio system's cache, filled by the fixture, or from files
  * under a temporary asset root. The asset tests build their own world per case, so they can choose
  * between a silent device and OpenAL's null driver. Silent voices advance with the simulated frame
- * time, which lets the tests predict exactly when a clip ends.
+ * time, which lets the tests predict exactly when a clip ends, also for a source that is restarted
+ * or changed partway through.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Each test gets a new world whose cache already holds "half": 4000 mono samples at 8000 per
-// second, so 0.5 s. Log echo is a global setting, so it is switched back on in TearDown for tests
-// that follow.
+// Each test gets a new world whose cache already holds "half", 4000 mono samples at 8000 per
+// second, so 0.5 s, and "whole", twice as many, so 1 s. Log echo is a global setting, so it is
+// switched back on in TearDown for tests that follow.
 struct AudioSourceTest : ::testing::Test {
     void SetUp() override {
         eng::Log::SetEcho(false);
-        eng::AudioSystem::Of(w).Clips().Add(
-            eng::AudioClip::FromSamples("half", std::vector<int16_t>(4000, 100), 1, 8000));
+        auto& clips = eng::AudioSystem::Of(w).Clips();
+        clips.Add(eng::AudioClip::FromSamples("half", std::vector<int16_t>(4000, 100), 1, 8000));
+        clips.Add(eng::AudioClip::FromSamples("whole", std::vector<int16_t>(8000, 100), 1, 8000));
     }
     void TearDown() override { eng::Log::SetEcho(true); }
+    // Runs frames of 1/60 s on the fixture's world.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) w.Frame(1.0f / 60);
+    }
+    // A new source that has played "half" for fifteen frames, so it is at 0.25 s of 0.5 s.
+    eng::AudioSource* HalfwaySource() {
+        auto* s = w.CreateObject("o")->AddComponent<eng::AudioSource>();
+        s->SetClip("half");
+        s->Play();
+        Advance(15);
+        return s;
+    }
     eng::World w;
 };
 
@@ -41,20 +55,92 @@
     EXPECT_TRUE(s->isPlaying());
     // Fifteen frames of 1/60 s reach 0.25 s. The next twenty bring the total to about 0.58 s, past
     // the 0.5 s end, where playing stops and the time returns to 0.
-    for (int i = 0; i < 15; ++i) w.Frame(1.0f / 60);
-    EXPECT_NEAR(s->time(), 0.25f, 0.02f);
-    for (int i = 0; i < 20; ++i) w.Frame(1.0f / 60);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
-
+    Advance(15);
+    EXPECT_NEAR(s->time(), 0.25f, 0.02f);
+    Advance(20);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // Both are set on the stopped source here; the tests below change a playing one.
     s->SetLoop(true);
     s->SetPitch(2);
     s->Play();
     // One second at pitch 2 covers two seconds of sound, four times the clip's length, so still
     // playing proves that it loops.
-    for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);
+    Advance(60);
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAClipThatIsPlaying) {
+    auto* s = HalfwaySource();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // Without the restart these twenty frames would run past the clip's end.
+    Advance(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 20.0f / 60, 0.02f);
+    Advance(20);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesAPlayingClipFromWhereItIs) {
+    auto* s = HalfwaySource();
+    s->SetPitch(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 0.02f);
+    // 0.3 s at half speed covers 0.15 s of the clip; at pitch 1 it would have ended.
+    Advance(18);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+    // 0.1 s at pitch 2 covers the last 0.1 s and more; at half speed it would still play.
+    s->SetPitch(2);
+    Advance(6);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchesOnAndOffWhilePlaying) {
+    auto* s = HalfwaySource();
+    s->SetLoop(true);
+    // 0.75 s in all: halfway through the second pass.
+    Advance(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 0.02f);
+    // Without the loop the current pass still plays to its end, and no further.
+    s->SetLoop(false);
+    Advance(10);
+    EXPECT_TRUE(s->isPlaying());
+    Advance(10);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsThePlayingOneAndWaitsForPlay) {
+    auto* s = HalfwaySource();
+    s->SetClip("whole");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_FLOAT_EQ(s->clipLength(), 1.0f);
+    Advance(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    // Forty frames are about 0.67 s, which only the new clip is long enough for.
+    Advance(40);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 40.0f / 60, 0.02f);
+    Advance(40);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// Sound follows the real frame time, so a game frozen by its time scale is still heard.
+TEST_F(AudioSourceTest, AFrozenTimeScaleDoesNotHoldAPlayingClip) {
+    auto* s = HalfwaySource();
+    w.time().timeScale = 0;
+    Advance(10);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 25.0f / 60, 0.02f);
+    Advance(10);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -68,8 +154,20 @@
     s->playOnAwake = true;
     w.EndBuild();
     EXPECT_TRUE(s->isPlaying());
+    Advance(15);
+    EXPECT_NEAR(s->time(), 0.25f, 0.02f);
     o->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    // Awake runs once, so enabling the object again leaves the source stopped until Play, which
+    // starts from the beginning and not from where the clip was cut off.
+    o->SetActive(true);
+    Advance(1);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    Advance(15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 0.02f);
 }
 
 // A scratch asset root with a sounds folder, the only root while it lives; OpenAL set to its null driver
